The only ways to play a gamepack are to name it when the program starts or to have it in the settings dialog's list. A player who has just saved a .kvx file somewhere should be able to drag it onto the game window and play it from its first level.

The dropped pack should count for this run only and leave the saved gamepack setting alone. If it can't be played, say why and keep the current game. A pack with a countdown should wait, paused, while another application is still active. The dropped file itself must never be moved or deleted.

The client area is a StageArea, and today it overrides just resizeEvent, to keep the stage centred. Nothing there or in the constructor's set-up of client turns on drops, so a file dragged over the window is refused. The window already has the notion I need, though: StartPack is a gamepack path played in place of the saved GamepackName for one run, and PackInPlay() prefers it whenever it is set. A dropped file can take that role, so no new setting is involved.

StageArea is the natural place to receive the drag. It fills the window, and Qt looks for a drop target by walking up from the widget under the pointer, so a drop on the paint box or the panel reaches it as well. Overriding the drag events on TForm1 itself would mean new declarations in its header, whereas StageArea is local to this file. It should know nothing about games, so it only hands a path to a callback, PackDropped, which the constructor fills in.

The drag is accepted under narrow conditions: exactly one URL, a local file, a name ending in .kvx in any letter case, a source that allows copying, and no modal dialog open. Refusing at drag enter means the pointer already tells the player that a text file or two packs at once won't work. The modal check matters because a settings dialog or a message box may be up, and a level loaded underneath it would be confusing. I force Qt::CopyAction instead of calling acceptProposedAction. File managers often propose a move, and accepting a move permits the source to delete its file afterwards.

The loading itself waits for a zero-length QTimer::singleShot. Decoding a picture or opening a message box inside dropEvent could leave the source application stuck in its drag until the player answers. With `this` as the context object, the call is dropped if the window is destroyed first.

Before touching StartPack I ask GamepackProblem for a reason. That order is important, because LoadLevel tells the application to end when a gamepack is unreadable, which is far too harsh for a stray file. If there is a problem, ShowError gives it and the handler returns with StartPack, the level and the board as they were. Otherwise StartPack takes the path and NewGame1Click loads level 0 through PackInPlay(). If the first picture turns out to be unusable, LoadLevel's own message and game-over state apply, as they do for any other pack.

Dragging from a file manager normally makes that application active, and then the window pauses a countdown level by itself and checks Pause1. The handler therefore clears the check mark before starting the new game, otherwise the menu would claim a pause that no longer exists. The reverse case needs care too: the new pack may have a countdown while the file manager is still active. TakeFocus asks for the keyboard, but activation arrives later, if at all, so the handler calls PauseByItself when the application isn't active yet. That does nothing for packs without a countdown, and a click on the board ends the pause.

Take a saved gamepack of default.kvx and a drop of /tmp/packs/alps.kvx. Today the drag is refused and the level in play goes on. With the change, StartPack becomes /tmp/packs/alps.kvx, its first level loads, and GamepackName is still default.kvx. If that file is empty, the player should see a message that names it and gives the reason, and StartPack keeps its earlier value. Dropping notes.txt is refused at drag enter, just as now.

Two comments speak of StartPack as the gamepack given at start-up, one where a dialog's choice replaces it and one where a vanished file gives way to the saved pack. Both paths now serve dropped packs as well, so I reword the comments and leave the code beneath them alone. A test can send QDragEnterEvent and QDropEvent to the central widget, process events, and check StartPack, Level and GamepackName. It should also cover a damaged pack, a wrong suffix, two URLs, and a proposed move that comes back as a copy.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,10 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -80,8 +84,31 @@
     if (Stage) Stage->move((width() - Stage->width()) / 2, (height() - Stage->height()) / 2);
   }
 
+  // Called with the path of a gamepack file dropped on the area.
+  std::function<void(const QString& path)> PackDropped;
+
  protected:
   void resizeEvent(QResizeEvent*) override { Centre(); }
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptPack(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = AcceptPack(event);
+    if (!path.isEmpty() && PackDropped) PackDropped(path);
+  }
+
+ private:
+  // Accepts a single local .kvx file and returns its path; empty, and not accepted, for anything
+  // else and while a dialog is open. Always a copy: after a move the source may delete the file.
+  static QString AcceptPack(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive)) return QString();
+    if (!(event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+      return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
 };
 
 // Every key pressed in the window, seen before shortcuts and widgets take it, for
@@ -145,6 +172,25 @@
   client->setPalette(blackScreen);
   Stage = new QWidget(client);
   client->Stage = Stage;
+  client->setAcceptDrops(true);
+  client->PackDropped = [this](const QString& path) {
+    // Once the drop is over: a load or a message box inside it would hold up the drag's source.
+    QTimer::singleShot(0, this, [this, path] {
+      Guarded([&] {
+        if (const std::string problem = GamepackProblem(path); !problem.empty()) {
+          ShowError(QStringLiteral("The gamepack \"%1\" can't be played: %2.")
+                        .arg(path, QString::fromStdString(problem)));
+          return;
+        }
+        StartPack = path;           // for this run; the saved gamepack stays
+        Pause1->setChecked(false);  // the drag may have paused the level before
+        NewGame1Click();
+        TakeFocus();
+        // A countdown waits while the player is still in the application dragged from.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) PauseByItself();
+      });
+    });
+  };
   Panel1 = new QFrame(Stage);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -340,7 +386,7 @@
     Dialog dialog(std::forward<Args>(args)...);
     dialog.exec();
   }
-  // A gamepack picked in the dialog replaces the one given at start-up.
+  // A gamepack picked in the dialog replaces the one given at start-up or dropped on the window.
   if (GamepackName != saved) StartPack.clear();
   if (!EndRequested) {
     LoopRunning = true;
@@ -949,7 +995,8 @@
 
   LevelRead read = ReadLevel(FileName, k, DeviceSide(BackBuffer, BoardSize));
   if (read.UsedDefault && !StartPack.isEmpty() && FileName == StartPack) {
-    // The gamepack given at start-up has gone away: back to the saved one, whose name stays.
+    // The gamepack given at start-up or dropped on the window has gone away: back to the saved
+    // one, whose name stays.
     StartPack.clear();
     read = ReadLevel(GamepackName, k, DeviceSide(BackBuffer, BoardSize));
   }
